The in-process bad reply test covers four operations only, so other calls the client makes through the relay have no such coverage: another user's timeline, comments, profiles, friends, followers, likes, favourites, scheduled posts and a post with a picture. Try these against the same hostile replies, under the same rules. Add replies that break the fields these calls answer with: a boolean that is no boolean, post fields of the wrong kind, and a list of wrongly typed entries. Also check that the account gets a readable answer to its next call after each bad reply.

The comment above TOperation says it plainly: there are four operations, and every bad reply is tried against them. ServiceClientEndsEveryBadReplyCleanly loops over BadReplies() and, inside that, over Operations(). Whatever is missing from that second list is never exercised with a hostile reply in this test.

The client does much more than four things through the relay. I know that RelayApi.h declares UserTimeline, Comments, UserProfile, Friends, Followers, PostComment, Like, Favourite, ScheduledPosts, EditScheduled and PostStatus, and that it promises the same exceptions for all of them as for every checked request. That promise is what this test exists to hold the client to, so these calls belong in it.

PostStatus with a picture matters most to me. Its header says such a status is sent as multipart/form-data, and web_connect.h has a separate RequestChecked overload for posting parts. That is another route to the same reply handling, and a failure there should look the same as anywhere else: an EConnectError that names the address asked for. The picture can be six bytes held in memory, because only the reply is under test and no file needs to be read.

The simplest step would be to append the new calls to Operations(). The obstacle is cliCommand, since each TOperation carries the command that the separate program is run with, and I have no grounds to assume that the program has a command for each of these calls. So the new calls go into a list of their own, with cliCommand set to nullptr, and the comment on the struct says what that means. Operations() keeps its contents, so the command-line test should need no skip condition.

The loop body in the in-process test already does the right work, and I do not want a second copy of it. I turn the test into a fixture member, TryEveryBadReply, which takes the operations to try, and let two short tests call it. The existing test keeps its name and its four operations, and the new test passes the other list. Two tests also report separately, and a time limit set per test is not shared between them. That is useful because each further call is tried against every reply, including the very large one.

The table of replies also leans towards the old operations. The entry list_given_as_text breaks result, counts, notifies and profile_image, none of which is a field that a like or a scheduled post answers with. From the header I know the names those calls use: good_count and liked, favor_count and favourited, and posts with post entries. Three new replies aim at them.

The first is bool_that_is_text, where liked has the type bool and the text "perhaps". XMLObj.h says that ParseReply raises EConvertError for a "bool" element whose text is not one, and RequestTree turns an unreadable reply into no tree at all. The right outcome is therefore TOutcome::NoTree. Today no entry in the table has this form, so a reader that silently took "perhaps" as false would go unnoticed here. With the new entry, a tree coming back from Like for that reply is a failure.

The other two replies are readable but wrongly shaped. In post_fields_of_wrong_kind, posts is the text "none" and good_count is the text "many", while favor_count is an empty dictionary. In list_entries_of_wrong_kind, posts really is a list, but its entries are a text, the integer 3 and an empty list. Both are well-formed and every declared value converts, so they are TOutcome::Handled: a tree or one of the client's own exceptions is acceptable. The table is shared, so the command-line test will run these three replies as well. That suits me, because its commands must survive them too.

UserTimeline adds one more thing to pin down. The present check after an unreadable reply is that Cache().LoadPublicTimeline() returns nullptr, which concerns only the account's own home timeline. UserTimeline has a stored copy of its own, which the cache reads back with LoadTimeline and an ID. I ask about the user "1001" and then expect LoadTimeline for the same ID to give nullptr as well, so an unreadable reply cannot be served later as that user's timeline. I use one constant for both places, because two literals that drifted apart would make the check meaningless.

So far the test asks only how the bad call ends. It does not ask whether the account is still usable afterwards, although Data_Intf.h promises that a failed call leaves no parameters behind. A leftover category or parameter would show itself only in the next call, which the present loop never makes, since it goes straight to a new server and a new case. I add a helper, ExpectAnswersAgain, that makes this next call after each bad reply.

The server has to change its answer for that, and pushing a second reply is the wrong tool. The queue is served in order and its last entry repeats, so how many requests still receive the bad reply depends on how often the client retries. ScriptedServer::Answer replaces the queue for every request from then on, which is exactly what I need. For the follow-up I choose FreshHomeTimeline rather than HomeTimeline, because the latter may answer from a fresh stored copy and never reach the server. As a safeguard, the helper also expects the request count to rise.

As an example, take the reply not_xml and the Friends call. At present that pair is never run. With the new list, Friends should end in EConnectError, and LoadPublicTimeline and LoadTimeline must both give nullptr. The server then starts to answer with an id of "after", and FreshHomeTimeline must return a reply that is not refused and whose id reads "after". If the follow-up raises any Exception instead, the helper records a failure with its message, and the remaining cases still run.

The extra call at the end of each case raises a question about teardown. The cache writes kept copies on a queue thread, and its folder is relative to the current directory, which TearDown gives back when it resets m_work. The loop already calls Cache().Settle() before it clears the folder, but nothing does so after the last case. I have not confirmed that any of these calls queues such a write, but settling in TearDown costs next to nothing and ensures that a late write cannot land outside the temporary folder.

Apart from that, the existing checks stay as strict as they are. The request count must still be at least 1 after the bad call, and I leave that check before the follow-up so that the follow-up cannot satisfy it. What I accept in return is a longer run, since eleven more calls meet every reply in the table. That is also why I leave out close variants such as CancelScheduled and Repost.

@@ -90,14 +90,28 @@
          {200, "<reply><result type=\"str\">none</result><counts type=\"int\">3</counts>"
                "<notifies type=\"bool\">True</notifies><profile_image type=\"list\"/></reply>"},
          TOutcome::Handled},
+        {"bool_that_is_text",
+         {200, "<reply><liked type=\"bool\">perhaps</liked></reply>"},
+         TOutcome::NoTree},
+        {"post_fields_of_wrong_kind",
+         {200, "<reply><posts type=\"str\">none</posts><post type=\"list\"/>"
+               "<good_count type=\"str\">many</good_count><favor_count type=\"dict\"/>"
+               "<liked type=\"int\">2</liked>"
+               "<favourited type=\"str\">perhaps</favourited></reply>"},
+         TOutcome::Handled},
+        {"list_entries_of_wrong_kind",
+         {200, "<reply><posts type=\"list\"><post type=\"str\">none</post>"
+               "<post type=\"int\">3</post><post type=\"list\"/></posts></reply>"},
+         TOutcome::Handled},
         {"missing_keys", {200, "<reply/>"}, TOutcome::Handled},
     };
 }
 
-// The four operations every bad reply is tried against.
+// One operation every bad reply is tried against: Operations() in process and through
+// quillet-cli, OtherOperations() in process only.
 struct TOperation {
     const char* name;
-    const char* cliCommand;
+    const char* cliCommand; // nullptr for an operation tried in process only
     std::function<void(TAccount&)> run;
 };
 
@@ -117,6 +131,61 @@
     };
 }
 
+// What the calls below ask about: another user of the network, a status, a scheduled post.
+constexpr const char* OtherUser = "1001";
+constexpr const char* SomeStatus = "2002";
+constexpr const char* SomeScheduledPost = "3003";
+
+// A status with a picture, which goes out as multipart/form-data.
+void PostWithPicture(TAccount& account) {
+    TPostPicture picture;
+    picture.Bytes = "GIF89a";
+    picture.MimeType = "image/gif";
+    picture.Description = "a dot";
+    TPostRequest post;
+    post.Text = "hello";
+    post.Pictures.push_back(picture);
+    PostStatus(account, post);
+}
+
+// Further calls of service/RelayApi, tried in process only.
+std::vector<TOperation> OtherOperations() {
+    return {
+        {"user_timeline", nullptr, [](TAccount& a) { UserTimeline(a, OtherUser); }},
+        {"comments", nullptr, [](TAccount& a) { Comments(a, SomeStatus); }},
+        {"user_profile", nullptr, [](TAccount& a) { UserProfile(a, "ID", OtherUser); }},
+        {"friends", nullptr, [](TAccount& a) { Friends(a, OtherUser); }},
+        {"followers", nullptr, [](TAccount& a) { Followers(a, OtherUser); }},
+        {"post_comment", nullptr, [](TAccount& a) { PostComment(a, SomeStatus, "", "hello"); }},
+        {"like", nullptr, [](TAccount& a) { Like(a, SomeStatus, false); }},
+        {"favourite", nullptr, [](TAccount& a) { Favourite(a, SomeStatus, false); }},
+        {"scheduled_posts", nullptr, [](TAccount& a) { ScheduledPosts(a); }},
+        {"edit_scheduled", nullptr,
+         [](TAccount& a) {
+             EditScheduled(a, SomeScheduledPost, "hello", "2036-12-13T19:05:00Z");
+         }},
+        {"post_with_picture", nullptr, PostWithPicture},
+    };
+}
+
+// A bad reply leaves the account usable: once the server answers readably, so does the
+// account's next call.
+void ExpectAnswersAgain(ScriptedServer& server, TAccount& account) {
+    server.Answer([](const std::string&) {
+        return ScriptedReply{200, "<reply><id type=\"str\">after</id></reply>"};
+    });
+    const int before = server.RequestCount();
+    try {
+        // Never a stored copy, so the server is really asked.
+        const TRelayAnswer answer = FreshHomeTimeline(account);
+        EXPECT_FALSE(answer.Refused) << answer.Refusal;
+        EXPECT_EQ(TextAt(answer.Reply.get(), "id"), "after");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the call after the bad reply failed: " << e.what();
+    }
+    EXPECT_GT(server.RequestCount(), before);
+}
+
 // A temporary current directory whose Main.INI points every URL at the scripted server.
 class BadReplyTest : public ::testing::Test {
 protected:
@@ -128,8 +197,12 @@
 
     void TearDown() override {
         SetRequestTimeouts({});
+        Cache().Settle(); // a queued write must not outlive the folder it belongs in
         m_work.reset();
     }
+
+    // Runs each operation in process against every bad reply, each pair on its own server.
+    void TryEveryBadReply(const std::vector<TOperation>& operations);
 
     void WriteConfig(const std::string& hostUrl, const std::string& extra = "") {
         std::ofstream(m_dir / "Main.INI")
@@ -141,9 +214,9 @@
     fs::path m_dir;
 };
 
-TEST_F(BadReplyTest, ServiceClientEndsEveryBadReplyCleanly) {
+void BadReplyTest::TryEveryBadReply(const std::vector<TOperation>& operations) {
     for (const TBadReply& bad : BadReplies()) {
-        for (const TOperation& op : Operations()) {
+        for (const TOperation& op : operations) {
             SCOPED_TRACE(std::string(bad.name) + " against " + op.name);
             Cache().Settle();
             fs::remove_all(m_dir / "Cache"); // each case starts with nothing cached
@@ -168,13 +241,24 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "an exception the client does not own: " << e.what();
             }
-            // Nothing unreadable is kept as a cached timeline.
+            // Nothing unreadable is kept as a cached timeline, the account's or another user's.
             if (bad.outcome == TOutcome::NoTree) {
                 EXPECT_EQ(Cache().LoadPublicTimeline(), nullptr);
+                EXPECT_EQ(Cache().LoadTimeline(OtherUser), nullptr);
             }
             EXPECT_GE(server.RequestCount(), 1);
+            ExpectAnswersAgain(server, account);
         }
     }
+}
+
+TEST_F(BadReplyTest, ServiceClientEndsEveryBadReplyCleanly) {
+    TryEveryBadReply(Operations());
+}
+
+// A test of its own, so that a failure or a time limit tells the two groups apart.
+TEST_F(BadReplyTest, ServiceClientEndsEveryBadReplyToOtherCallsCleanly) {
+    TryEveryBadReply(OtherOperations());
 }
 
 // Runs quillet-cli with args in dir; its exit status (-signal when it was killed, as GNU time
